A program that stays open for days asks the update service about new versions only a second after start or when the user requests a check. A version published later goes unnoticed until a restart, and so does one missed because the network was down at start. While it runs, the program should check again on each new day, and retry hourly after a failure, provided checks are not disabled and the user wants them. These checks must not trouble anyone with an error or a "nothing new" result that nobody asked for. A check the user requests must still be answered.

At present start does one thing: it arms a single-shot timer that calls checkAtStartup after 1000 milliseconds. The comment on m_firstTime says that the startup check happens at most once per process. Apart from that, a check begins only when the presenter asks for one. A program that is left open for two weeks therefore asks the service once by itself, at the very beginning.

Two ordinary situations suffer from this. In the first, a release comes out the day after the program was started. In the second, the startup check runs before the network is up and fails, and nothing tries again. The reminder rule in processUpdateFound suffers too: its comment promises that the signal returns on the 8th after "later" on the 1st, but in a long session no reply arrives on the 8th to trigger it.

I want a repeating timer next to the single shot. The obvious form is a 24-hour interval, but such a timer may stand still while the computer sleeps, so a laptop could go far longer than a day between checks. I prefer a timer that fires every hour and compares calendar dates. Most ticks then do nothing beyond that comparison, and a machine that wakes up on a new day catches up within about an hour of running time.

The date I compare is the day of the last usable reply, and not the day a request was sent. onReply records it once the version comparison has succeeded, whether or not the offered version is newer. A failure records nothing, so the next tick tries again. This covers the network that was down at start without any separate retry logic. I test for inequality with today, so a missing date counts as due, and so does a date in the future after the clock has been set back.

Frequent unasked checks bring a new problem, because failed writes an error text and the status "error" to the presenter every time. With an hourly retry, an offline user would get that message again and again without having asked for anything. A "none" result has the same fault in a milder form. A check begun by the timer therefore carries a mark. When it is set, failed only logs, and the branch for no newer version leaves the status alone. A newer version is always passed on.

The mark must not swallow an answer that someone is waiting for. Suppose the timer has begun a check and the user asks for one while it runs. NetworkRequest drops a second start while it is busy, so the running request's reply is the only one the user will get. doStart therefore clears the mark whenever it is called while the request is busy or checks are held, and that reply then reaches the presenter as it does today. The tick itself sets the mark only when neither condition holds, so its own call to doStart does not clear it.

I set the mark before calling doStart and not after it. A request can probably fail at once, for instance over an unsuitable service address, and then reply would arrive before doStart returns. Both ends of a check, the failure and the usable reply, consume the mark through takeUnasked, so it cannot leak into a check that the user requests later. The path for a version that cannot be parsed calls onReply again with an error map, and probably ends in failed like any other error. The mark is still set at that point, because it is taken only after the comparison.

Holding needs care as well. If a tick called doStart during a hold, it would set m_waiting, and release would later start a check that nobody asked for. The tick therefore returns early while m_held is true and leaves the day's check to a later tick. Checks that the user requests during a hold wait for release as before.

The timer respects the two choices the bridge offers. isDisabled stops repeated checks, and so does checkForUpdates returning false. processUpdateFound already returns early on the latter, so asking the service daily for a user who has switched this off would serve little purpose. Both are read at each tick, so a changed setting takes effect without a restart. The startup check keeps its present conditions.

For state I need one date and one flag per checker. A static like m_firstTime would mix up several instances, and one checker's mark could silence another's error. Members would be the usual choice, but the class declaration can stay as it is, since the checker is a QObject and dynamic properties hold both values per object. An unset property reads as an invalid date or as false, which is the right initial value in both cases. The names are constants in one place, so a misspelling cannot quietly create a second property.

As an example, take a program started on Monday with version 2.1.0, where the service answers 2.1.0 that morning and offers 2.2.0 from Tuesday. Under the present lines Monday's reply sets "none", and nothing more happens until the user asks or restarts. Under the new lines the first tick on Tuesday finds Monday's date, which differs from today, and sends a request. The reply is newer, so the presenter gets the version and processUpdateFound runs. The remaining ticks on Tuesday find today's date and send nothing.

Now take the same program started offline. The startup check fails and the presenter shows the error, as it does today. An hour later the tick finds no recorded date and asks again. If that fails too, only the log grows by an entry. Once the network is back and the answer is 2.1.0, the date is recorded and the old "error" status stays. I accept that, because the timer's checks speak up only about a newer version, and the user can ask again at any time.

One consequence for listeners is that updateFound can now come more than once in a session without the user asking for a check. With no valid date from "later", it is emitted by each day's check that finds a newer version, just as daily restarts would cause. After "later" on the 1st, a check on the 2nd gives a daysTo of 1 and stays silent, while one on the 8th gives 7, which is greater than 6, and emits. I extend the comment there to say so. Calendar days also mean that a reply at 23:30 can be followed by another request soon after midnight, which is harmless.

A test can find the checker's child QTimer after start and shorten its interval. It should pin down that a failed repeated check logs without touching status or error, that an equal version leaves the status alone, and that a newer one sets "free". It should also check that a usable reply stops further requests that day, that ticks during a hold leave nothing for release to start, and that a doStart during a repeated check makes its failure visible. Calling onReply directly on a fresh checker must still give "error" and "none", since the mark is unset there.

@@ -1,9 +1,12 @@
 /*
  * Runs the update check and turns the service's reply into a state for the presenter. A check
- * begins a second after start, or when the presenter asks for one; doStart sends it through
- * m_request, and onReply sets the status to "error", "none" or "free". Only a newer version goes
- * on to processUpdateFound, which decides whether updateFound is emitted as well. Between hold and
- * release, checks are put off rather than sent.
+ * begins a second after start, when the presenter asks for one, or from an hourly timer on a day
+ * that has brought no usable reply yet; doStart sends it through m_request, and onReply sets the
+ * status to "error", "none" or "free". A check begun by the timer is unasked: it reaches the
+ * presenter only when it finds a newer version, unless someone asks for a check while it runs.
+ * Only a newer version goes on to processUpdateFound, which decides whether updateFound is emitted
+ * as well. Between hold and release, checks are put off rather than sent, and the timer begins
+ * none.
  */
 #include "UpdateChecker.h"
 
@@ -18,6 +21,40 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How often a running program looks whether the day's check is still due. Much shorter than a day,
+// since the timer may stand still while the computer sleeps, and since a failed check is tried
+// again at the next tick.
+constexpr int RepeatTickMs = 60 * 60 * 1000;
+
+// Dynamic properties of the checker that serve the repeated checks. Unset, they read as an invalid
+// date and as false.
+// The day of the last usable reply, whoever asked for it.
+constexpr char AnsweredOn[] = "answeredOn";
+// Whether the running check was begun by the timer and nobody has asked for one since.
+constexpr char Unasked[] = "unasked";
+
+// Whether the timer should begin a check now. The user's choices are read each time, so a change
+// takes effect without a restart.
+bool isRepeatDue(const IUpdateCheckerBridge &bridge, const QDate &answeredOn)
+{
+    if (bridge.isDisabled() || !bridge.checkForUpdates())
+        return false;
+    // Unequal rather than earlier: a date left in the future by a corrected clock is due as well.
+    return answeredOn != QDate::currentDate();
+}
+
+// Tells whether the check that just ended was unasked, and clears the mark for the next one.
+bool takeUnasked(QObject &checker)
+{
+    const bool unasked = checker.property(Unasked).toBool();
+    checker.setProperty(Unasked, false);
+    return unasked;
+}
+
+} // namespace
 
 // Shared by all instances, so the startup check happens at most once per process.
 bool UpdateChecker::m_firstTime = true;
@@ -48,6 +85,20 @@
 void UpdateChecker::start()
 {
     QTimer::singleShot(1000, this, &UpdateChecker::checkAtStartup);
+
+    auto *repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this] {
+        // While held, doStart would leave a check for release that nobody asked for. A running
+        // request may be the user's, and marking it would silence its answer.
+        if (m_held || m_request.isBusy())
+            return;
+        if (!isRepeatDue(*m_bridge, property(AnsweredOn).toDate()))
+            return;
+        // Marked before doStart, in case the request fails at once.
+        setProperty(Unasked, true);
+        doStart();
+    });
+    repeat->start(RepeatTickMs);
 }
 
 void UpdateChecker::checkAtStartup()
@@ -61,6 +112,11 @@
 
 void UpdateChecker::doStart()
 {
+    // The timer begins a check only when neither holds, so this call comes from someone who wants
+    // an answer. The reply to an unasked check still running has to reach them.
+    if (m_held || m_request.isBusy())
+        setProperty(Unasked, false);
+
     // However many checks are asked for while held, release starts one. A request already running
     // is not stopped by hold.
     if (m_held) {
@@ -91,6 +147,11 @@
 
 void UpdateChecker::failed(const QString &logText)
 {
+    // Nobody waits for an unasked check, and the next tick tries again: the log is enough.
+    if (takeUnasked(*this)) {
+        m_bridge->logError(logText);
+        return;
+    }
     m_presenter->setError(
         QStringLiteral(
             "%1 failed to check for updates.\nTry again later or see logs for more information.")
@@ -133,8 +194,14 @@
                   QStringLiteral("Update checker failed: %1").arg(QString::fromUtf8(e.what()))}});
         return;
     }
+    // Newer or not, a usable reply settles the day. A failure does not get here, so the timer asks
+    // again after one.
+    setProperty(AnsweredOn, QDate::currentDate());
+    const bool unasked = takeUnasked(*this);
     if (!newer) {
-        m_presenter->setStatus(QStringLiteral("none"));
+        // That there is nothing new is told only to someone who asked.
+        if (!unasked)
+            m_presenter->setStatus(QStringLiteral("none"));
         return;
     }
     m_presenter->setVersionNew(beta != 0 ? QStringLiteral("%1 (beta)").arg(version) : version);
@@ -150,7 +217,8 @@
         return;
     const QDate last = m_bridge->lastUpdateChecked();
     // After "later" on the 1st, the signal stays away through the 7th and returns on the 8th.
-    // Without a valid date it is emitted at once.
+    // Without a valid date it is emitted at once, and in a long run again by each day's check that
+    // finds a newer version, until "later" is chosen.
     if (!last.isValid() || last.daysTo(QDate::currentDate()) > 6)
         emit updateFound();
 }
